Icons of 128 pixels and more show no more detail than mid-sized ones: the night sky is a bare gradient around the moon, and the walker's reaching hand is a plain oval. At these sizes, the sky should have a few faint stars and the hand should have fingers with dark nails, so that the large icon rewards its extra pixels. Smaller icons should stay exactly as they are.

The sky starts as one vertical gradient over the whole square, and the next thing painted on it is the moon's halo. The hand is a single ellipse centred at (7.5, 46.5) with radii 3.6 and 3, filled and then outlined. Both scale with the canvas, so a larger size only makes them bigger and smoother. That suits a small icon, but at 128 pixels and above a reaching hand without fingers looks unfinished, and the sky looks empty.

I tie both additions to `p.size() >= 128`, because the painting code already takes its pixel size from `p`. One design unit is 2 pixels at 128, so a star of radius 0.45 is 1.8 pixels across there. At 64 it would be only 0.9 pixels across and would blur into the gradient. I considered scaling up the star radii for small sizes, but that would crowd the icons that most need to stay simple. An option passed in by the caller is no better: it would alter the interface, while the size already says what is readable.

Painting order matters in both places. The stars go straight after the gradient and before the halo, and their positions keep clear of the halo's circle of radius 13 around (48, 14). They should also stay clear of the head and the rooftops, which are painted later and would hide them. The fingers go before the hand, so that the palm covers their upper ends and they seem to grow out of it. Each finger gets its fill, then its nail, then its outline, so the line stays on top. The leftmost finger reaches about x 3.2 including its outline, which should keep it inside the rounded tile's left edge.

At size 256 the scale is 4, so the star at (8, 15) lands at pixel (32, 60) with a radius of 1.8 pixels. Today that spot gets only the sky gradient; with the star, a pale blue at alpha 0.8 is blended over it. For the hand, the design point (6.7, 50.5) lies below the ellipse, whose lower edge is at y 49.5, so the hand paints nothing there now. At size 128 that point is near pixel (13, 101) and falls inside the middle finger. At size 64 both conditions are false, so neither place paints anything new.

The icon tool saves whatever `IconArt::Paint` returns as a PNG, so its files of 128 pixels and above will look different, while their dimensions and the call stay the same. A test should compare sizes 127 and 128 around the threshold: the star and finger positions should show the new colours only from 128 up. It is also worth checking that the corners of a 128-pixel icon are still transparent, since the new shapes are meant to stay within the tile. Stored reference images of the large sizes, if there are any, would have to be regenerated.

@@ -68,6 +68,16 @@
 void Street(Painter& p) {
   p.Rect(0, 0, 64, 64, 0, p.Vertical(0, kSkyTop, 42, kSkyLow));
   SpriteCanvas& c = p.canvas();
+  // Faint stars on the biggest sizes; at 64 pixels each would be less than one pixel across. A star
+  // is {x, y, radius, alpha}, placed clear of the halo, the head and the rooftops.
+  if (p.size() >= 128) {
+    const float stars[][4] = {{8, 15, 0.45f, 0.8f},       {13.5f, 7.5f, 0.4f, 0.65f},
+                              {5, 22.5f, 0.35f, 0.5f},    {15, 18.5f, 0.35f, 0.55f},
+                              {22, 5, 0.45f, 0.75f},      {32, 6.5f, 0.35f, 0.5f},
+                              {37, 4, 0.4f, 0.6f},        {58.8f, 22.8f, 0.35f, 0.5f}};
+    for (const auto& s : stars)
+      c.Fill(Shape::Circle(p.P(s[0], s[1]), p.L(s[2])), Paint::Solid(Color{0.85f, 0.9f, 1, s[3]}));
+  }
   // A faint halo fading to zero alpha, painted before the moon so that the disc sits on top of it.
   c.Fill(Shape::Circle(p.P(48, 14), p.L(13)),
          Paint::Radial(p.P(48, 14), p.L(13), Color{0.85f, 0.9f, 1, 0.3f}, Color{0.85f, 0.9f, 1, 0}));
@@ -160,6 +170,21 @@
   Shape sleeve = Shape::Capsule(p.P(28, 50.5f), p.P(20, 49), p.L(4));
   c.Fill(sleeve, Paint::Linear(p.P(20, 0), Times(kShirt, 1.1f), p.P(30, 0), Times(kShirt, 0.7f)));
   c.Stroke(sleeve, p.Line(0.9f), Paint::Solid(kOutline));
+  // Drooping fingers with dark nails, again only on the biggest sizes. They are painted before the
+  // hand, which covers their upper ends. A finger is {root x, root y, tip x, tip y}.
+  if (p.size() >= 128) {
+    const float fingers[][4] = {{5.3f, 47.6f, 4.3f, 51.2f},
+                                {7.3f, 48, 6.7f, 52},
+                                {9.3f, 47.6f, 9.1f, 51.4f}};
+    for (const auto& f : fingers) {
+      const Vec2 tip = p.P(f[2], f[3]);
+      Shape finger = Shape::Capsule(p.P(f[0], f[1]), tip, p.L(0.8f));
+      c.Fill(finger, p.Vertical(47, skinLight, 53, skinDark));
+      // The nail ends 0.7 units below the tip's centre, just inside the finger's 0.8 radius.
+      c.Fill(Shape::Ellipse(tip + p.P(0, 0.3f), p.L(0.45f), p.L(0.4f)), Paint::Solid(kHollow));
+      c.Stroke(finger, p.Line(0.6f), Paint::Solid(kOutline));
+    }
+  }
   Shape hand = Shape::Ellipse(p.P(7.5f, 46.5f), p.L(3.6f), p.L(3));
   c.Fill(hand, p.Vertical(43, skinLight, 50, skinDark));
   c.Stroke(hand, p.Line(0.9f), Paint::Solid(kOutline));
